When the user goes to another page or window while a grid cell holds text that is no number, the text stays in the open editor and nothing shows that it is wrong. The user learns of it only on returning and trying to leave the cell. Please make a refused text visible in its cell, with the reason available on hover, whether the refusal comes with the message box or silently on a loss of focus. The sign should go once the text reads as a number or is blank. Ordinary typing must not trigger it, and the box must keep its wording.

The gap is in how `eventFilter` treats a lost focus. For `QEvent::FocusOut` it calls `EditorAcceptable(false)`, and a false result stops the event, so the text stays in its cell. With `say` false, `EditorAcceptable` shows no box and simply returns false. The comment there says the user is told later, on leaving the cell. Until then the editor looks the same as one that holds a good number.

That silence is deliberate and I want to keep it in one respect: a message box popping up while the user switches windows would be a nuisance. What is missing is a passive sign. The box also has a weakness of its own, because once it is dismissed its text is gone, and nothing in the cell recalls why the text was refused.

The first design I consider is to judge the text on each change and mark it whenever `CellNumber` says no. I reject that, because numbers pass through states that are not numbers yet. Somebody typing «-5» has a lone «-» in the editor after the first key, and the cell would flash an error at a user who is doing nothing wrong. The mark should therefore appear only when a text is actually refused, and that happens in one place, the part of `EditorAcceptable` after its early return.

Removing the mark is a different matter, and there the text does have to be judged as it changes. Once a text is marked, each change is put to `CellNumber` again, and the mark goes as soon as the answer is true. A blank text also counts as acceptable, so clearing the cell clears the mark. As long as the mark is off, the handler does nothing, which keeps ordinary typing free of it.

For that handler I use `textChanged` and not `textEdited`. `textEdited` reports only the user's edits, while `textChanged` also fires when `setText` puts a different text in. If the editor is refilled by the program while it is marked, a mark that followed only the user's edits would stay on a perfectly good number. The handler only repaints and sets the tooltip, so it has no effect on the model.

For the look, changing the palette's text colour would be the shortest way, but a style sheet can override palette colours, and selected text is drawn in another colour anyway. Instead I draw a one-pixel outline in `paintEvent`, after `QLineEdit` has painted itself. The outline lies just inside the widget's own rectangle, so it needs no extra room in the cell. Its colour depends on the lightness of `QPalette::Base`: a dark red on a light background and a paler red on a dark one, so that it can be seen in both.

An outline alone says that something is wrong but not what, so the reason goes into the tooltip. The sentence is the one the box already uses, «Текст «%s» не является числом!», passed through `Translate` and filled by `ReplaceStr`. I move that expression into a small function, `NotANumberText`, and let both the box and the tooltip call it. The wording then cannot drift apart, and the translation dictionary needs no new entry.

The tooltip needs one precaution that the box does not. Qt guesses whether a tooltip is plain or rich text, and a text pasted into the cell may contain angle brackets, which could be taken for markup. I escape the sentence with `toHtmlEscaped` and wrap it in `<qt>` tags, so the format is settled and the user sees the characters that are in the cell. The box goes on receiving the plain string. Because the tooltip quotes the text, it also has to be refreshed when a marked text changes into another bad one, and the same handler does that.

Take «12-5», whose characters all pass `IsNumberChar` but which should not read as a number. Today, if the user clicks into another window, `EditorAcceptable(false)` returns false, the focus event is stopped, and the editor shows «12-5» with no sign of trouble. With the change the result is still false and the event is still stopped, but the editor now has a red outline and the tooltip `<qt>Текст «12-5» не является числом!</qt>`, assuming no dictionary translates the sentence. Correcting the text to «125» removes both at that keystroke.

Now take the same «12-5» and Enter. Today the box appears with that sentence and the focus goes back to the editor, which then looks ordinary. With the change the box has the same text and the same `MsgIcon::Stop`, but the editor is marked before the box opens, so the offending cell stands out behind it. Marking first also matters for safety of the pointer: the existing code tests `FEditor` again after the box because the editor may have gone, and by doing my work before the box I need no further test.

`FEditor` is used here as a `QLineEdit`, while the mark lives in `TNumberCellEdit`, so `EditorAcceptable` needs a `static_cast`. The delegate opens its editors as `TNumberCellEdit`, which makes the cast sound, and a comment beside it records that. A dynamic property set on the plain line edit would avoid the cast, but the painting code would then have to look up a value by its string name, which is easier to break. The inherited constructors have to give way to one that takes the parent, since the connection must be made for each editor; the parent is probably the only argument the delegate passes.

One edge case follows from the focus rule. Any `FocusOut` counts, including one caused by opening a popup menu over the editor, so a bad text may be marked at that moment too. I accept this, because the text really is unacceptable at that point, and the mark is quiet and goes away on correction. An unfinished «-» is treated the same way if the user turns to another window in the middle of typing.

For callers nothing changes in the results. `EditorAcceptable` returns true and false for the same texts as before, so `DT_Resource.cpp`, which checks the result of `PostEditor`, should get the same answers. The free functions `CommaNumberText` and `CellNumber` are not touched. The comments at the top of the file and at the focus branch do need a few words about the mark, as they would otherwise tell only half of what happens.

A test can pin this down through the editor's `toolTip()`, without comparing pixels. It should type a bad text and find the tooltip empty, send a `FocusOut` and find the sentence with that text in it, change to another bad text and find the new one quoted, then enter a number and find the tooltip empty again. A second case should refuse a text through `PostEditor` with a box handler set, and check that the box text is the plain sentence while the editor has its tooltip. A third should fill a marked editor with `setText` and a good number, since that is the path `textEdited` would miss.

@@ -3,7 +3,8 @@
  * cell. createEditor opens a line edit that filters keystrokes and is remembered in FEditor;
  * setEditorData fills it and setModelData writes the number back. CellNumber decides what counts
  * as a number, and EditorAcceptable puts the open editor's text to it before a click in the grid,
- * a leaving key, a loss of focus or PostEditor may close the editor.
+ * a leaving key, a loss of focus or PostEditor may close the editor. A text refused there is
+ * outlined in the editor, with the reason in its tooltip, until it reads as a number or is blank.
  */
 #include "support/gui/NumberCellDelegate.h"
 
@@ -14,7 +15,11 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QColor>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -26,10 +31,47 @@
            c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
-// The cell's editor: only the characters of a number go in.
+// What the user is told of a text that is no number, in the box and in the editor's tooltip alike.
+std::string NotANumberText(const QString& text)
+{
+    return ReplaceStr(Translate("Текст «%s» не является числом!"), "%s", text.toStdString());
+}
+
+// The outline of a refused text: a red that can be seen on the editor's background.
+QColor RefusedColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 120, 120) : QColor(200, 0, 0);
+}
+
+// The cell's editor: only the characters of a number go in. A text that was refused is marked
+// until it is corrected.
 class TNumberCellEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit TNumberCellEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // textChanged comes from setText too, so a mark does not outlive a text that the program
+        // replaces. A text not refused yet is left alone: "-" is on its way to "-5".
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& changed) {
+            if (!FRefused)
+                return;
+            std::optional<double> value;
+            MarkRefused(!CellNumber(changed, value));
+        });
+    }
+
+    // Puts the mark on the present text, or takes it away.
+    void MarkRefused(bool refused)
+    {
+        FRefused = refused;
+        QString reason;
+        // A tooltip guesses whether it holds rich text; the tags and the escaping settle it, so
+        // that the characters of the cell show as they are.
+        if (refused)
+            reason = QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(NotANumberText(text())).toHtmlEscaped());
+        setToolTip(reason);
+        update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -63,6 +105,21 @@
         QKeyEvent changed(event->type(), key, event->modifiers(), passed, event->isAutoRepeat(), ushort(passed.size()));
         QLineEdit::keyPressEvent(&changed);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!FRefused)
+            return;
+        // Drawn over the finished line edit, because a style sheet may override palette colours.
+        QPainter painter(this);
+        painter.setPen(RefusedColor(palette()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The present text was refused and has not been corrected since.
+    bool FRefused = false;
 };
 
 // The keys by which the user leaves a cell from its editor.
@@ -162,9 +219,11 @@
     std::optional<double> value;
     if (!FEditor || CellNumber(FEditor->text(), value))
         return true;
+    // The mark comes before the box, so that the cell in question stands out behind it. Every
+    // editor in FEditor is a TNumberCellEdit made by createEditor.
+    static_cast<TNumberCellEdit*>(FEditor.data())->MarkRefused(true);
     if (say) {
-        MsgBox(ReplaceStr(Translate("Текст «%s» не является числом!"), "%s", FEditor->text().toStdString()),
-               MsgIcon::Stop);
+        MsgBox(NotANumberText(FEditor->text()), MsgIcon::Stop);
         // The editor may have gone while the box was open, so the pointer is tested again.
         if (FEditor)
             FEditor->setFocus();
@@ -199,8 +258,8 @@
         if (event->type() == QEvent::KeyPress && LeavesTheCell(static_cast<QKeyEvent*>(event)->key()) &&
             !EditorAcceptable(true))
             return true;
-        // The focus going elsewhere (another page, another window) leaves the text in its cell,
-        // to be said about when the user leaves the cell.
+        // The focus going elsewhere (another page, another window) leaves the text in its cell.
+        // There it is only marked as refused; the box waits until the user leaves the cell.
         if (event->type() == QEvent::FocusOut && !EditorAcceptable(false))
             return true;
     }
